A lookup hint only helps while the argument stays between the same two keys. As soon as a slowly changing speed or torque crosses into the neighbouring interval, the lookup searches the whole key list again, although the answer is right beside the remembered position. Where the keys never decrease, please let a hinted lookup also recognise a move of one position up or down, for rows and for the column keys of two-dimensional tables alike. A hint must still only save work: results stay exactly as they are with any hint or none.

Two places use a hint today. TableRows::FirstAbove takes the row found last time and returns it when x is still below that row's key and not below the key before it. Lookup2 does the same for the column keys, with the comparison turned round, because it wants the first key at least as large as columnArg. In both places, a hint that fails this test is dropped completely, and std::upper_bound or std::lower_bound runs over the full key list.

That is wasteful for the way hints are used. Strategy.cpp looks up torque by rpm and efficiency by torque and rpm, and Tables.cpp passes a hint kept with each site. Such arguments probably change gradually from one lookup to the next, so when the remembered index stops fitting, the right one is most likely directly above or below it. The old index already tells us which side to look on, and the present code throws that away.

Take row keys 1000, 2000, 3000 and 4000 with a row hint of 1, and let x rise to 2100. At present the test fails because 2100 is not below 2000, upper_bound searches all four keys, and the result 2 is stored. With the new behaviour, the key at index 1 is still not above 2100, so the answer lies higher and index 2 is tried. It fits, since 2000 is not above 2100 and 3000 is, so 2 is returned and stored without a search. If x then falls to 1900, the key at index 2 is above x, index 1 is tried, and it fits.

The two hint tests differ only in their comparison, so I prefer one helper to the same neighbour step written twice. FirstNotBefore takes the keys, the hint and a predicate that says whether a key comes before the wanted position. For rows that predicate is !(key > x), the same condition the file-order loop in FirstAbove uses, and for columns it is key < columnArg. The fallback becomes std::partition_point with the same predicate, which gives the same index as upper_bound or lower_bound on keys in order.

I considered widening the search step by step from the hint, so that larger jumps would also benefit. That needs more bounds handling, and a full binary search is already cheap for a large jump. A single neighbour covers the gradual case at the price of a few comparisons when it misses. I also leave the branches for keys out of order alone: there, a local look at two keys cannot prove that no earlier row matches, so the pass in file order has to stay.

Correctness rests on the fact that for keys that never decrease, exactly one index has every key before it on one side and none on the other. The neighbour is therefore accepted only after passing the same full test as the hint itself. Repeated keys show why this matters. With keys 1000, 2000, 2000 and 3000, a hint of 1 and x equal to 2000, index 2 is tried but rejected, because its key is not above 2000. The search then gives 3, as it does today.

The hint may come from another table, so it can lie far beyond the present keys. The test checks i <= n before it reads any key, and the choice of direction reads keys[h] only when h is below n. Stepping down from 0 cannot happen: a hint of 0 either fits or has a first key that comes before the argument, which sends the step upwards. An empty key list with a hint of 0 fits at once, and with a larger hint it is handled by the same bounds check. Without a hint, both lookups go straight to the search.

A test should compare hinted and unhinted lookups while the argument moves up and down by one interval, for rows and for columns. It should include arguments exactly on a key, repeated keys, arguments beyond the last key, and a hint left by a longer table. The existing test that alternates two hints in Lookup2 already guards the rule that results do not depend on the hint. No signature or type changes, so callers need no adjustment.

@@ -11,6 +11,33 @@
     if (keys[i] < keys[i - 1]) return false;
   }
   return true;
+}
+
+// The index of the first key that does not come before the argument, or
+// keys.size(), for keys that never decrease; before(key) tells whether a key
+// comes before it. With a hint (the index found last time), that index and
+// then its neighbour towards the argument are tried before the search. Only
+// one index passes the test, so the hint never changes the result.
+template <typename Before>
+std::size_t FirstNotBefore(const std::vector<double>& keys, uint32_t* hint, Before before) {
+  const std::size_t n = keys.size();
+  if (hint) {
+    auto fits = [&](std::size_t i) {
+      return i <= n && (i == 0 || before(keys[i - 1])) && (i == n || !before(keys[i]));
+    };
+    const std::size_t h = *hint;
+    if (fits(h)) return h;
+    // Never below 0: a hint of 0 that does not fit leads upwards.
+    const std::size_t next = h < n && before(keys[h]) ? h + 1 : h - 1;
+    if (fits(next)) {
+      *hint = static_cast<uint32_t>(next);
+      return next;
+    }
+  }
+  const auto i = static_cast<std::size_t>(
+      std::partition_point(keys.begin(), keys.end(), before) - keys.begin());
+  if (hint) *hint = static_cast<uint32_t>(i);
+  return i;
 }
 
 // Rows of a two-dimensional table from the given line to the next header
@@ -80,17 +107,7 @@
 
 std::size_t TableRows::FirstAbove(double x, uint32_t* hint) const {
   if (increasing) {
-    const std::size_t n = keys.size();
-    if (hint) {
-      // The row found last time is the answer when x still lies below it and
-      // not below the row before (the only such row: the keys never decrease).
-      const std::size_t h = *hint;
-      if (h <= n && (h == 0 || keys[h - 1] <= x) && (h == n || x < keys[h])) return h;
-    }
-    const auto i =
-        static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), x) - keys.begin());
-    if (hint) *hint = static_cast<uint32_t>(i);
-    return i;
+    return FirstNotBefore(keys, hint, [x](double key) { return !(key > x); });
   }
   std::size_t i = 0;
   while (i < keys.size() && !(keys[i] > x)) ++i;
@@ -188,16 +205,8 @@
   if (0.0 < columnArg && nKeys > 0) {
     std::size_t i;
     if (t.keysIncreasing) {
-      // The first key at least as large: the hint's when it is that key.
-      const std::size_t h = hint ? hint->column : nKeys + 1;
-      if (h <= nKeys && (h == 0 || t.keys[h - 1] < columnArg) &&
-          (h == nKeys || !(t.keys[h] < columnArg))) {
-        i = h;
-      } else {
-        i = static_cast<std::size_t>(
-            std::lower_bound(t.keys.begin(), t.keys.end(), columnArg) - t.keys.begin());
-        if (hint) hint->column = static_cast<uint32_t>(i);
-      }
+      i = FirstNotBefore(t.keys, hint ? &hint->column : nullptr,
+                         [columnArg](double key) { return key < columnArg; });
     } else {
       i = 0;
       while (i < nKeys && t.keys[i] < columnArg) ++i;
